CreateAndResetInstance should leave the slot with a controller for the model passed in. Today, a slot whose controller was made from the same template but for a different model keeps that controller, which stays bound to the old model. Such a controller should be replaced by one for the requested model. Otherwise physics is reset against the wrong model. A controller that matches both template and model must still be kept.

CreateAndResetInstance decides whether the controller in the slot may stay by looking at the template alone. The condition deletes it when tmpl is null or when GetTemplate() differs from tmpl, and the model argument takes no part in that decision. Yet the function's contract is to bring the slot to a controller of tmpl for model. The comment at the top of the file says that NewInstance binds a new controller to its template and model, and that Reset reads both. A kept controller therefore goes on using the model it was first bound to, whatever model the caller passes.

Take a slot that holds a controller made from template T for model A, and a call with model B and template T. Under the present condition the slot is not null, tmpl is not null and GetTemplate() equals T, so nothing is deleted and the controller for A survives. With the model compared as well, the template matches but m_pModel is A and not B, so the controller is deleted and the slot becomes null. The normal creation path then makes one for B. A call with model A and template T matches on both counts, so that controller is kept as it is today.

I considered assigning the new model to the existing controller instead of deleting it. That would be cheaper, but the controller is also constructed with the model as its owner, and it probably holds state derived from that model, so changing one pointer would leave the rest behind. Replacement is already the answer to a template mismatch, and a model mismatch deserves the same treatment. I compare m_pModel rather than the owner because m_pModel is the binding that NewInstance sets for Reset, while the owner can be changed separately through SetOwner. This class already writes m_pModel in NewInstance, so reading it here needs no new accessor.

The null template case must keep its meaning: the slot is emptied whichever model is passed. Treating a null tmpl as a template that does not match gives exactly that, and the early return that follows still applies. Templates are still compared by address. The existing callers in the bench and the tests use one model per slot, so they keep their controllers between calls as before. One point still has to be checked: the old controller's destructor now runs on a model switch, so the old model should probably still be alive then. Keeping the controller would be no safer in that situation, because Reset would read the same old model.

A test should fill a slot for one model, call again with a second model and the same template, and check that the slot's controller is owned by the second model. It should also repeat the call with the second model and check that the pointer does not change, and then pass a null template and check that the slot is empty. The comment at the top of the file should state the rule for keeping a controller too, since it currently says only that the function keeps, replaces or removes one.

@@ -1,9 +1,10 @@
 /*
  * Stores the body, constraint and motor configurations of a controller together with its collision
  * mask, and makes controllers from them. Loading goes through the field table, whose readers
- * handle older block versions and empty the lists on failure. CreateAndResetInstance keeps,
- * replaces or removes the controller in a caller's slot; NewInstance binds a new one to its
- * template and model, which must happen before Reset reads them.
+ * handle older block versions and empty the lists on failure. CreateAndResetInstance keeps the
+ * controller in a caller's slot when it was made from the given template for the given model,
+ * and replaces or removes it otherwise; NewInstance binds a new one to its template and model,
+ * which must happen before Reset reads them.
  */
 #include "eRuntime/physics/controller/ePhysicsControllerTemplate.h"
 
@@ -93,11 +94,18 @@
                                                         const ePhysicsControllerTemplate* tmpl,
                                                         ePhysicsController** slot)
 {
-    // Templates are compared by address: a controller made from another template is deleted even
-    // if both have equal contents.
-    if (*slot != nullptr && (tmpl == nullptr || (*slot)->GetTemplate() != tmpl)) {
-        delete *slot;
-        *slot = nullptr;
+    if (*slot != nullptr) {
+        ePhysicsController* const held = *slot;
+        // Templates are compared by address: a controller made from another template is deleted
+        // even if both have equal contents.
+        const bool sameTemplate = tmpl != nullptr && held->GetTemplate() == tmpl;
+        // The model is bound once, in NewInstance, and Reset reads the bound one: a controller
+        // made for another model would go on working with that model, so it is deleted too.
+        const bool sameModel = held->m_pModel == model;
+        if (!sameTemplate || !sameModel) {
+            delete held;
+            *slot = nullptr;
+        }
     }
     if (tmpl == nullptr) {
         return;
